The built-in 32x32 emblem does not show what its own description promises. The description speaks of a rising line through four marked points, but the picture has three. The horizontal axis also runs through the white frame on the right and leaves a black gap in it. Please make the emblem show four marked points on the rising line inside an unbroken frame, with the axis ending short of it. A mistyped character in either picture's art currently turns into a transparent pixel unnoticed. It should stop the build instead, as should a broken emblem frame.

The emblem is drawn as 32 strings of 32 characters, and the comment above them says what it should be: axes with a rising line through four marked points. When I count the red blobs, I find three. One sits in rows 3 to 6 near the right edge, one in rows 11 to 14 in the middle, and one in rows 20 to 23 near the left axis. The comment is the only statement of intent, and the drawing falls short of it.

The second fault is in row 25, the horizontal axis. That string is an 'o', a dot and then thirty '#' characters, so column 31 is black where the rows above and below it have the white frame. The result is a one-pixel notch in the right side of the frame. The vertical axis behaves differently: it starts in row 2 and leaves row 1 clear beneath the top of the frame. The tick rows also keep column 30 clear. The overrun therefore looks like a slip and not a design choice.

Both faults got through because the compile-time check looks only at row lengths. `rows_are` counts characters up to the NUL and compares the count with the expected length, so a row of the right length passes whatever it contains. `colour_of` adds to this by returning 0 for a key it does not find, which is the same value as '.'. A typo in the art therefore becomes a transparent hole with no sign that anything went wrong.

I could change the comment to say three points, which would be the smallest way to make the words and the picture agree. I prefer to fix the picture, because the comment calls this the tool's own subject and so reads as a description of what was wanted. The art also has room for a fourth point without touching the two outer ones.

For the layout, I keep the outer markers and the line segments next to them. The middle marker gives way to two of the same shape, one in rows 9 to 12 at columns 19 to 22 and one in rows 14 to 17 at columns 11 to 14. The four centres are then 7, 8 and 7 columns apart and 6, 5 and 6 rows apart, which is close to even. The present line also shifts sideways at the middle marker: its pixels have row plus column equal to 31 above the marker and 28 below it. With two inner markers, a short blue piece through rows 12 to 14 carries that shift between them.

For the axis, I end the black run at column 29, make column 30 transparent and put the white frame pixel back at column 31. Restoring column 31 alone would also close the frame, but the axis would then butt against it, while the vertical axis and the ticks keep a pixel of clearance.

Two example pixels show the difference. At column 31 of row 25 the present art has '#', which gives 0xFF000000, and the new art has 'o', which gives 0xFFFFFFFF. At column 17 of row 13 the present art has 'r' from the middle marker, which gives 0xFFD02020. In the new art that position belongs to the line between the two inner markers, so it is 'b' and gives 0xFF2050C0.

To keep such slips out, I extend the checks that already run at compile time. `rows_are` also looks up each character in `kArtColours`, through a small constexpr helper placed next to the table, and a second constexpr function checks that the four edges of the emblem are all 'o'. For example, a capital 'O' typed for 'o' passes the length check today and would be drawn as 0x00000000. Under the new check it makes `rows_are` return false and the `static_assert` fails. The present axis row would fail the frame check in the same way, at its last column.

A runtime check in `colour_of` would be the wrong tool. The art is constant, so a mistake in it is known when the file is compiled, and start-up, which calls `builtin_images_create`, has no sensible reaction to a bad character. I leave the fallback return in place because the function needs a value on every path, but its comment should say that the art never gets there. The frame check has its own assertion and applies to the emblem alone, since the pointer is not meant to have a frame.

Nothing changes in how the images are made or which handles they get. What a caller can notice is that some emblem pixels have different colours. Any test that compares the whole emblem with a stored copy would need a new copy, and I still have to check whether one exists. The checks themselves cost nothing at run time, because they are evaluated only inside `static_assert`.

A test should read the emblem's pixels after `builtin_images_create` and check that all four edges are 0xFFFFFFFF, with column 31 of row 25 as the telling case. It should also check that column 30 of that row is 0 and that there are four separate red areas, for instance by sampling one pixel inside each marker and a blue one between the inner two. The rejection of bad art cannot be a runtime test, but mistyping one character locally and seeing the build stop is enough to confirm it.

@@ -26,6 +26,14 @@
     {'b', 0xFF2050C0}, {'r', 0xFFD02020}, {'g', 0xFF808080},
 };
 
+// True when `key` is in the table. For the compile-time check of the art below.
+constexpr bool has_colour(char key) {
+  for (const art_colour& c : kArtColours) {
+    if (c.key == key) return true;
+  }
+  return false;
+}
+
 constexpr const char* kPointerArt[16] = {
     "#...............", "##..............", "#o#.............", "#oo#............",
     "#ooo#...........", "#oooo#..........", "#ooooo#.........", "#oooooo#........",
@@ -33,40 +41,57 @@
     "#o#.#oo#........", "##..#oo#........", "#....#oo#.......", ".....####.......",
 };
 
-// Axes with a rising line through four marked points: the tool's own subject.
+// Axes with a rising line through four marked points: the tool's own subject. A closed white
+// frame runs round the edge, and both axes stop one pixel short of it.
 constexpr const char* kEmblemArt[32] = {
     "oooooooooooooooooooooooooooooooo", "o..............................o",
     "o.#............................o", "o.#........................rr..o",
     "o.#.......................rrrr.o", "o.#.......................rrrr.o",
     "o.#......................b.rr..o", "o.#.....................b......o",
-    "o.#....................b.......o", "o.#...................b........o",
-    "o.#..................b.........o", "o.#.............rr..b..........o",
-    "o.#............rrrrb...........o", "o.#............rrrr............o",
-    "o.#...........b.rr.............o", "o.#..........b.................o",
-    "o.#.........b..................o", "o.#........b...................o",
+    "o.#....................b.......o", "o.#.................rrb........o",
+    "o.#................rrrr........o", "o.#................rrrr........o",
+    "o.#...............b.rr.........o", "o.#.............bb.............o",
+    "o.#.........rr.b...............o", "o.#........rrrr................o",
+    "o.#........rrrr................o", "o.#........brr.................o",
     "o.#.......b....................o", "o.#......b.....................o",
     "o.#..rr.b......................o", "o.#.rrrr.......................o",
     "o.#.rrrr.......................o", "o.#..rr........................o",
-    "o.#..g...g...g...g...g...g...g.o", "o.##############################",
+    "o.#..g...g...g...g...g...g...g.o", "o.############################.o",
     "o.#..g...g...g...g...g...g...g.o", "o..............................o",
     "o..............................o", "o..............................o",
     "o..............................o", "oooooooooooooooooooooooooooooooo",
 };
 
-// Counts each row's characters up to its NUL. The static_assert below uses it so that
-// image_from_art, which reads rows[y][x] for each x below side, never reads past the end of a row
-// string.
+// Counts each row's characters up to its NUL and looks each of them up in kArtColours. The
+// static_assert below uses it so that image_from_art, which reads rows[y][x] for each x below
+// side, never reads past the end of a row string, and so that a mistyped character stops the
+// build instead of turning into a transparent pixel.
 constexpr bool rows_are(const char* const* rows, int count, int length) {
   for (int y = 0; y < count; ++y) {
     int n = 0;
-    while (rows[y][n] != '\0') ++n;
+    while (rows[y][n] != '\0') {
+      if (!has_colour(rows[y][n])) return false;
+      ++n;
+    }
     if (n != length) return false;
   }
   return true;
 }
 static_assert(rows_are(kPointerArt, 16, 16) && rows_are(kEmblemArt, 32, 32));
 
-// A linear search of the table. A key not in it gives 0, which is the same pixel as '.'.
+// True when the first and last row and the first and last column of a side x side picture hold
+// nothing but `key`.
+constexpr bool framed_by(const char* const* rows, int side, char key) {
+  for (int i = 0; i < side; ++i) {
+    if (rows[0][i] != key || rows[side - 1][i] != key) return false;
+    if (rows[i][0] != key || rows[i][side - 1] != key) return false;
+  }
+  return true;
+}
+static_assert(framed_by(kEmblemArt, 32, 'o'));
+
+// A linear search of the table. A key not in it would give 0, the same pixel as '.', but the
+// built-in art holds listed keys only (rows_are checks that at compile time).
 uint32_t colour_of(char key) {
   for (const art_colour& c : kArtColours) {
     if (c.key == key) return c.argb;
